The tests for models that are not in the library yet call a placeholder factory with just one set of open arguments: a settings root and both open flags true. A program may also open a camera without a settings root, or with either flag false, and nothing here says what the placeholder answers then. Please cover models 8516 and 8510 for every combination of the two flags, with and without a settings root. The placeholder should return null and name its own model when its trace is on. Model 8516 should also stay silent when only error traces are on.

The helper that the existing checks go through, `CallCapturingTrace`, calls the factory with the id "0-11e0", one literal registry path, `true`, `true` and the record. The factory and the record are the only inputs that a test can choose. So every check made through this helper describes a single way to open a camera, even though the placeholder's answer is meant to hold for any caller.

The factory contract is wider than that. `ModelFactory` takes a registry path that is documented as the settings root or null, and two open flags that are passed on unchanged. That gives two kinds of path and four flag pairs, so eight kinds of call, of which the helper makes one. A placeholder that built something, or said nothing, only when the path is null would probably get through today's checks. I want the tests to state that the open arguments make no difference to a model that cannot be built.

I describe the variable part of a call with a small struct, `OpenArguments`, holding the path and the two flags, and list the eight combinations in `kEveryOpen`. A table suits this better than three nested loops, because both places that need the combinations can walk it with one `for`. The id stays fixed at "0-11e0", since the question here is about the path and the flags.

For the call itself I add an overload of `CallCapturingTrace` that takes an `OpenArguments` as its fourth parameter. The alternative is to widen the existing helper with a defaulted parameter, which would save repeating the capture, the call and the return. I prefer the overload because the three-argument calls then keep exactly the arguments they pass now, and the repeated part is only three statements. The number of arguments tells the two overloads apart, so no call becomes ambiguous.

There are two directions to check. The silent one belongs in the existing test, at the point where bit 0x100 is set and `kTraceAll` is cleared, just before the comment about adding 0x200. The mask is already right there, so a loop over `kEveryOpen` can expect an empty string and a null camera each time. The loop does not touch the mask, so the comment after it, that bit 0x100 stays set from the step before, remains true.

The direction that expects a line gets its own test, because it runs over two models. It switches trace output on and sets both `kTraceAll` and 0x100, which is the same mask under which the existing test sees the line. I set 0x100 explicitly because a separate test should not depend on bits that another one left behind, and I do not want to claim that 0x200 is enough alone. `TraceGuard` puts the mask and the output switch back afterwards.

Take pid 0x8510 with a null path and both flags false. The present lines never make that call: the check on `other` passes the fixed path with `true`, `true`, looks for "model 8510 " and does not compare the camera with null. With the new test, that call must store null and print a line containing "model 8510 ". Now take 0x8516 with only error traces on. Today one call is expected to give an empty string, and with the loop eight further calls are expected to give the same, including the one with a null path and flags `true` and `false`.

Two details keep the checks honest. `camera` is set to a non-null value before every call in both loops, so each null check is about the call just made. The expected text is "model 8516 " or "model 8510 " with the trailing space, the form the existing check on the second model already uses, and not the whole sentence, because the wording for 0x8510 is only probably the same as for 0x8516. For the same reason I look for the model in the line and do not require the lines to be equal across the combinations.

A failure inside a loop is of little use if it does not say which combination caused it, so `Describe` turns an `OpenArguments` into a short string for `SCOPED_TRACE`. It has to handle the null path itself, since appending a null `const char*` to a `std::string` is undefined behaviour; it prints "null" instead. The only other thing needed is `<cstdint>` for the `std::uint16_t` in the small model table. Nothing outside the tests has to change, because the cases state what a placeholder that builds nothing should already do.

@@ -2,6 +2,7 @@
 // placeholder that builds nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr unsigned kTraceAll = 0x200;
+
+// What a caller may vary when it opens a camera; the registry path may be null.
+struct OpenArguments {
+    const char* registryPath;
+    bool openFlagA;
+    bool openFlagB;
+};
+
+// Every combination of the two open flags, without a registry path and with one.
+constexpr OpenArguments kEveryOpen[] = {
+    {nullptr, false, false},          {nullptr, false, true},
+    {nullptr, true, false},           {nullptr, true, true},
+    {"Software\\capi", false, false}, {"Software\\capi", false, true},
+    {"Software\\capi", true, false},  {"Software\\capi", true, true},
+};
 
 // Restores the trace mask and output switch whatever the test does.
 class TraceGuard {
@@ -36,6 +52,22 @@
     testing::internal::CaptureStderr();
     *result = factory("0-11e0", "Software\\Brennomar\\capi", true, true, record);
     return testing::internal::GetCapturedStderr();
+}
+
+// The same with the open arguments chosen by the test.
+std::string CallCapturingTrace(ModelFactory factory, const ModelRecord* record, IZarvix** result,
+                               const OpenArguments& open)
+{
+    testing::internal::CaptureStderr();
+    *result = factory("0-11e0", open.registryPath, open.openFlagA, open.openFlagB, record);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Names the combination in a failure message.
+std::string Describe(const OpenArguments& open)
+{
+    return std::string("registry path ") + (open.registryPath ? open.registryPath : "null") + ", flags " +
+           std::to_string(open.openFlagA) + ", " + std::to_string(open.openFlagB);
 }
 
 } // namespace
@@ -74,6 +106,14 @@
     EXPECT_EQ(CallCapturingTrace(usb2->factory, usb2->record, &camera), "") << "error traces alone stay silent";
     EXPECT_EQ(camera, nullptr);
 
+    // The silence does not depend on how the camera is opened.
+    for (const OpenArguments& open : kEveryOpen) {
+        SCOPED_TRACE(Describe(open));
+        camera = reinterpret_cast<IZarvix*>(1);
+        EXPECT_EQ(CallCapturingTrace(usb2->factory, usb2->record, &camera, open), "");
+        EXPECT_EQ(camera, nullptr);
+    }
+
     // Bit 0x100 stays set from the step before; adding 0x200 is what makes the line appear.
     DllputPrivateFlag(kTraceAll, 0);
     const std::string line = CallCapturingTrace(usb2->factory, usb2->record, &camera);
@@ -85,3 +125,26 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(CallCapturingTrace(other->factory, other->record, &camera).find("model 8510 "), std::string::npos);
 }
+
+TEST(PendingModels, PlaceholderAnswersAlikeHoweverTheCameraIsOpened)
+{
+    TraceGuard guard;
+    win::SetTraceOutput(true);
+    DllputPrivateFlag(kTraceAll | 0x100, 0);
+
+    const struct {
+        std::uint16_t pid;
+        const char* text;
+    } models[] = {{0x8516, "model 8516 "}, {0x8510, "model 8510 "}};
+    for (const auto& model : models) {
+        const ModelTableSlot* slot = FindModelByPid(model.pid);
+        ASSERT_NE(slot, nullptr) << model.text;
+        for (const OpenArguments& open : kEveryOpen) {
+            SCOPED_TRACE(Describe(open));
+            IZarvix* camera = reinterpret_cast<IZarvix*>(1);
+            const std::string line = CallCapturingTrace(slot->factory, slot->record, &camera, open);
+            EXPECT_EQ(camera, nullptr);
+            EXPECT_NE(line.find(model.text), std::string::npos) << line;
+        }
+    }
+}
